The fuzz corpus generator takes a corpus directory and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of all of them. The captured frames carry random trailers, so unrelated seeds change as well. Let the caller name one or more targets after the directory. Only those targets should then be written, and client traffic that none of them needs should not be played. A run with the directory alone must still write every target. An unknown target name should be reported along with the valid names, exit with status 2 and write nothing.

Today the program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything beyond the corpus directory leads to the usage line and status 2. `writeSeed` then creates the directory for whatever target it is given and writes the file unconditionally. Nothing between those two points lets a caller restrict the work.

That is awkward because seeds are usually regenerated for one reason at a time. If the input form of one target changes, its seeds have to be rewritten, but the others are still good. `CTestClient::sendPacket` draws a random trailer for each frame it sends, so the captured native bytes probably differ from run to run. A full run therefore probably touches many files whose meaning has not changed, and the interesting ones get lost among them.

The natural interface is a list of target names after the directory. The names already exist as the subdirectory names passed to `writeSeed`, so a user who looks into the corpus directory knows what to type. A separate option syntax would add parsing for no benefit, since the program has no other options. A single optional name would be slightly simpler, but related targets are likely to be refreshed together, and a loop over the remaining arguments costs almost nothing more.

The filter itself belongs in `writeSeed`, because each seed passes through it on the way to disk. Putting a condition around each call would scatter the same decision over many lines, and a new call could easily forget it. With the check inside `writeSeed`, and placed before `create_directories`, a target that was left out does not even get an empty directory.

Filtering the files alone would still play all the traffic. Each scenario is captured three times, once per client mode, and each capture opens a listener and runs a client against it. Someone who asks for `stored_value` has no use for any of that. So the program also has to know which captures a target depends on, and the place to state this is next to the target's name.

I therefore use one table, `kTargets`, which pairs each name with a set of bits for the native, POST and chunked captures. The same table validates the command line, prints the valid names and decides what gets captured. Two separate lists could drift apart. `want` adds a chosen target to `gWanted` and merges its bits into `gCaptures`. When no target is named, `main` calls it for the whole table, so the default takes the same path as a selection.

The native capture has a second role, because its call also fills `packets`. Targets built from single packets, such as `text64`, therefore carry the native bit although they do not use the captured stream. I considered building the packets separately for them, but that would introduce a second way to obtain the same data just to save one loopback connection. The comment on `kNative` records this dependency.

There is one trap in skipping the native capture: `packets` is then empty. The loop that writes the packets one by one copes with that, but the session script after it probably reads the first packet directly. I stop the iteration right after the stream seeds when `packets` is empty. This loses nothing, since the targets that need the packets all ask for the native capture, and it avoids an extra nesting level around the rest of the loop body.

The table brings a maintenance risk of its own. If somebody later writes seeds for a target and forgets to list it, `gWanted` never contains that target, and the seeds would silently vanish even from a full run. `writeSeed` therefore throws `std::logic_error` for an unlisted name. That is a programming mistake and not a user error, so letting the exception end this small tool is acceptable. What the check cannot detect is a listed target with the wrong capture bits, so those need care in review.

Take the arguments `corpus text64`. Under the present lines `argc` is 3, the comparison with 2 fails, and the user gets the usage text and status 2. Under the new lines `gWanted` holds just `text64` and `gCaptures` is 1. The native capture runs for each scenario, the POST and chunked ones are replaced by empty `Bytes`, and the only subdirectory written is `text64`.

Now take `corpus http_chunk_decoder`. `gCaptures` is 4, so only the chunked capture runs and `packets` stays empty. The stream seeds are offered to `writeSeed`, which keeps the chunk decoder's and drops the rest, and the iteration ends there. With `corpus stored_value` the value of `gCaptures` is 0, so no connection is opened at all and the scenario loop passes without writing anything.

A misspelt name such as `text46` must not be ignored, because the user would believe that the seeds were refreshed. The arguments are all checked before the first capture or write, so a wrong name in second place also leaves the directory untouched. The program prints the name it did not recognise, then the usage text with the known targets, and returns 2, the status it already uses for wrong arguments. Naming a target twice is harmless, since `gWanted` is a set and merging the same bits again changes nothing.

For existing users, the call with the directory alone has to keep its meaning. `argc` is then 2, the argument loop does not run, `gWanted` is empty and the whole table is selected. All three bits are set, so each scenario is captured in the three modes as before, and file names and their content form are not affected. The usage text does change: it gains the optional part and the list of targets. The comment at the head of the file describes the command line, so it has to be brought up to date too.

A test should pin down a run with the directory alone, which must produce all eight subdirectories in `kTargets`. It should also run each target by itself into an empty directory and expect exactly that one subdirectory, because this would expose a missing name or a crash on empty `packets`. To catch wrong capture bits, it should compare the sizes of the stream seeds with those of a full run, since a skipped capture would leave little more than the split seed. Finally, an unknown name should yield status 2 and leave the directory empty.

@@ -2,7 +2,9 @@
 // connects over loopback, natively and through both HTTP upload forms, and plays a session
 // (Hello, login, chat, avatar, events of many value types, stream state, locks, keep-alive,
 // quit) without waiting for answers. What it sends is captured and cut into each target's input
-// form. Usage: zandrel_fuzz_corpus <corpus directory>; one subdirectory per target is written.
+// form. Usage: zandrel_fuzz_corpus <corpus directory> [target...]; one subdirectory per target is
+// written, for the targets named or, when none is named, for all of them. Only the traffic that
+// these targets need is played.
 
 #include "core/CPacketWriter.h"
 #include "state/CFieldValue.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +28,67 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// The captures that seeds are cut from, as bits.
+constexpr unsigned kNative = 1;  // also yields the single packets of the scenario
+constexpr unsigned kPost = 2;
+constexpr unsigned kChunked = 4;
+
+// A fuzz target: its name, which is also its corpus subdirectory, and the captures it needs.
+struct CCorpusTarget
+{
+    const char* name;
+    unsigned captures;
+};
+
+constexpr CCorpusTarget kTargets[] = {
+    {"native_frame_reader", kNative},
+    {"http_request_reader", kPost | kChunked},
+    {"http_chunk_decoder", kChunked},
+    {"transport_receive", kNative | kPost | kChunked},
+    {"native_frame_codec", kNative},
+    {"text64", kNative},
+    {"session", kNative},
+    {"stored_value", 0},
+};
+
 std::string gRoot;
-
+// The targets to write, and the captures that they need together.
+std::set<std::string> gWanted;
+unsigned gCaptures = 0;
+
+// The target of that name, or null when there is none.
+const CCorpusTarget* findTarget(const std::string& name)
+{
+    for (const CCorpusTarget& target : kTargets)
+        if (name == target.name)
+            return &target;
+    return nullptr;
+}
+
+void want(const CCorpusTarget& target)
+{
+    gWanted.insert(target.name);
+    gCaptures |= target.captures;
+}
+
+// Prints how to call the program; returns its exit status for wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", program);
+    std::fprintf(stderr, "targets (all when none is named):\n");
+    for (const CCorpusTarget& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+}
+
+// Writes one seed, unless its target is not wanted. Throws std::logic_error for a target that
+// kTargets does not list: it could never be wanted, and its seeds would be lost silently.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!findTarget(target))
+        throw std::logic_error("fuzz target missing from kTargets: " + target);
+    if (gWanted.count(target) == 0)
+        return;
     const std::filesystem::path directory = std::filesystem::path(gRoot) / target;
     std::filesystem::create_directories(directory);
     std::ofstream file(directory / name, std::ios::binary);
@@ -159,12 +220,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return usage(argv[0]);
+    gRoot = argv[1];
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
+        const CCorpusTarget* const target = findTarget(argv[i]);
+        if (!target)
+        {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        want(*target);
     }
-    gRoot = argv[1];
+    if (gWanted.empty())
+        for (const CCorpusTarget& target : kTargets)
+            want(target);
     using Mode = CTestClient::Mode;
     const struct
     {
@@ -175,9 +246,10 @@
     for (const auto& s : scenarios)
     {
         std::vector<Bytes> packets;
-        const Bytes native = capture(Mode::Native, s.scenario, &packets);
-        const Bytes post = capture(Mode::HttpPost, s.scenario);
-        const Bytes chunked = capture(Mode::HttpChunked, s.scenario);
+        // A capture that no wanted target needs stays empty; writeSeed drops what is cut from it.
+        const Bytes native = (gCaptures & kNative) ? capture(Mode::Native, s.scenario, &packets) : Bytes();
+        const Bytes post = (gCaptures & kPost) ? capture(Mode::HttpPost, s.scenario) : Bytes();
+        const Bytes chunked = (gCaptures & kChunked) ? capture(Mode::HttpChunked, s.scenario) : Bytes();
         const std::string name = s.name;
 
         // Split seeds: one that delivers mostly whole reads, one that cuts finely.
@@ -192,6 +264,10 @@
             writeSeed("transport_receive", name + "-post" + suffix, withSeed(seed, post));
             writeSeed("transport_receive", name + "-chunked" + suffix, withSeed(seed, chunked));
         }
+
+        // Without the native capture there are no packets, and no target made from them is wanted.
+        if (packets.empty())
+            continue;
 
         // The packets one by one: as frame content (two bytes of trailer in front) and as the
         // text an HTTP client uploads.
